When one pull request in a dashboard panel section changes, the panel makes every line of that section again: the header, the stack headers and the rows of pull requests that stayed as they were. The same happens when the section only gets a different space above it, for example because the pinned section appears. A long section therefore costs as much for one changed title as for a completely new list. Stacks that are unchanged should keep their lines, even when they move within the section. What the panel shows must stay the same, including row ages and refreshed row contents.

The reuse in `addSection()` is all or nothing. It compares the collapsed state, the space above, the contents' generation and the stacks with what `m_built[index]` holds. If any of them differs, it replaces the whole `Built` with the result of `makeSection()`. That function starts from an empty list and knows nothing of the lines it made last time.

Take an open review section with three stacks: A is a lone pull request, B has three entries, and C is a lone pull request. It has seven lines: the header, one for A, four for B and one for C. If only A's title changes, `built->stacks != stacks` is true, and all seven lines are allocated and filled again. Each of B's four lines carries a copy of the stack, and its three rows carry their entry as well.

The second case is the space above. When nothing stands above the review section and a pinned section appears, the review header's space goes from 0 to 14. Only the header carries that number, yet all seven lines are made again because the condition covers the section as a whole.

The cost does not end with making the lines. As I know `KeyedListModel`, `apply()` accepts a line at once when it is the same object as the one it holds, and compares it by value otherwise. A remade but equal line of stack B therefore has its whole stack compared, and that happens for each of B's four lines. Handing over the earlier objects avoids both the making and this repeated comparison.

The stack is the natural unit of reuse. Every line of a multi-entry stack contains the stack itself, so if one entry changes, all lines of that stack differ anyway. If the stack is equal, its header and its rows have the same keys, entries and padding as before. One comparison per stack therefore settles everything about its lines except the row contents.

`Built` already holds what I need. Its `stacks` and `items` come from the same call, so the lines of each stack can be located by counting. The header is line 0, a lone pull request takes one line, and a stack takes one line more than it has entries. In the example A starts at line 1, B at line 2 and C at line 6. A small helper, `EarlierStacks`, does this counting and finds a stack by its id, so no further state has to be kept between builds.

I look stacks up by id rather than by position because a refresh can insert or reorder them. With positions, one new stack at the top would shift all the others and defeat the reuse. The id only finds the candidate, and the full comparison of the stacks decides. A lone pull request that gains a child keeps its id but no longer equals its earlier stack, so its lines are made again.

The row contents need care. Today, when a section is made again, each of its rows goes through `addRow()`, which passes `m_buildTime` to the contents. If kept rows skipped that call, their ages could lag behind those of the changed row next to them, which would be a visible difference. So a kept row still calls `m_contents->get()` with the same pull request, options and key. If the result is the object the line already holds, the line stays; otherwise a copy of the line gets the new content.

This also covers a new generation. `addSection()` still compares the generation, so the section reaches `makeSection()`, and each kept row asks for its content there. The contents object probably returns the same object only while the row shows the same thing, so after it has forgotten everything the rows receive new contents. The earlier content stays alive in the line during the comparison, so a new object cannot be mistaken for it by having the same address.

The options must be the same on both paths, otherwise the contents would see a change that is not there. At present they are written out at the two `addRow()` calls, once for a lone row and once for an entry. I move that choice into `rowOptions()`, which reads it from the line: a row with an entry uses `StackEntryRow::options()`, and any other row uses the plain options. At the two calls I compute the options into a local first, because the item is moved into the parameter of the same call and the evaluation order of arguments is not fixed.

The header and the empty text have no stack, so a plain value comparison is cheap for them. `keptLine()` returns the earlier object when it equals the fresh one. In the example with A's new title the count is still 5, so the header is kept and only A's line is new. In the pinned case the header differs by its 14 and is new, while the six lines below it stay as long as their contents do.

The earlier section may have been collapsed, and then its lines consist of the header alone although its `stacks` may be full. Counting into those lines would run past the end, so a collapsed earlier section offers no stacks and reopening makes the rows as it does now. If the earlier section was empty, line 1 is its empty text. If it had rows, the comparison there fails on the kind of the line, so the fixed index is safe.

`makeSection()` now reads `m_built[index]` while `addSection()` is about to overwrite it. The order is already right, but it would be easy to break unnoticed. I therefore store the new lines in a local before assigning `built`, with a comment that says why. If two stacks in a section share an id, the lookup remembers the later one, and the comparison still prevents wrong lines from being used.

A test cannot see the saving through the addresses of the listed lines, since `apply()` leaves an equal old line in place anyway. What it should pin down is that the result equals a list built from nothing. Useful cases are one changed pull request among several stacks, two stacks that swap places, a lone pull request that becomes a stack, a section that is collapsed, changed and reopened, and a pinned section that appears above. A further case should make the contents forget everything and check that each row of an unchanged stack carries its new content.

@@ -2,8 +2,10 @@
  * Turns the app model's error and stacks into one flat list of keyed lines, doing little work when
  * little has changed. rebuild() takes a snapshot of its inputs and stops if it equals the last
  * one; otherwise build() assembles the lines and apply() puts them into the list. Within a build,
- * addSection() reuses a section's earlier lines while their inputs are equal. The generation of
- * the row contents is part of both comparisons, so a new generation makes the rows again.
+ * addSection() reuses a section's earlier lines while their inputs are equal; in a section that
+ * did change, makeSection() still reuses the lines of the stacks that did not. The generation of
+ * the row contents is part of the comparisons in rebuild() and addSection(), so after a new
+ * generation every row asks for its contents again.
  */
 #include "panelmodel.h"
 
@@ -12,10 +14,76 @@
 #include "prrowcontents.h"
 #include "stackpainter.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int topInset = 10;
 constexpr int blockSpacing = 14;
+
+using Line = PanelModel::Items::value_type;
+
+// The earlier line when it equals the fresh one, else a new line. For lines without a stack, which
+// are cheap to compare; `earlier` may be null.
+Line keptLine(const Line &earlier, PanelItem fresh)
+{
+    if (earlier && *earlier == fresh)
+        return earlier;
+    return std::make_shared<const PanelItem>(std::move(fresh));
+}
+
+// How a row shows its pull request: as an entry of its stack, or alone.
+PRRowOptions rowOptions(const PanelItem &row, bool showAuthor)
+{
+    if (row.entry)
+        return StackEntryRow::options(*row.stack, *row.entry, true, showAuthor);
+    return PRRowOptions { true, showAuthor, std::nullopt };
+}
+
+// The lines a stack takes in an open section: a lone pull request has no stack header.
+qsizetype lineCount(const PRStack &stack)
+{
+    return stack.isStack() ? stack.entries.size() + 1 : 1;
+}
+
+// The stacks of an open section as last built, each with its lines.
+class EarlierStacks
+{
+public:
+    // `lines` are the section's lines for exactly these stacks, its header first. Without stacks
+    // the lines are not read.
+    EarlierStacks(const QList<PRStack> &stacks, const PanelModel::Items &lines)
+        : m_stacks(stacks)
+        , m_lines(lines)
+    {
+        m_places.reserve(m_stacks.size());
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < m_stacks.size(); ++i) {
+            m_places.insert(m_stacks.at(i).id(), Place { i, line });
+            line += lineCount(m_stacks.at(i));
+        }
+    }
+
+    // The stack's lines when it is exactly as it was, wherever it stood; else none.
+    PanelModel::Items linesOf(const PRStack &stack) const
+    {
+        const auto place = m_places.constFind(stack.id());
+        if (place == m_places.constEnd() || m_stacks.at(place->stack) != stack)
+            return {};
+        return m_lines.mid(place->line, lineCount(stack));
+    }
+
+private:
+    struct Place
+    {
+        qsizetype stack = 0;
+        qsizetype line = 0;
+    };
+
+    QList<PRStack> m_stacks;
+    PanelModel::Items m_lines;
+    QHash<QString, Place> m_places;
+};
 
 }
 
@@ -121,18 +189,24 @@
     const int spaceAbove = items.isEmpty() ? 0 : blockSpacing;
     std::optional<Built> &built = m_built[index];
     // The space above is compared because the header carries it: with no error, a pinned section
-    // that appears moves the review header from 0 to 14. Reused lines skip addRow(), so the new
-    // m_buildTime does not reach them.
+    // that appears moves the review header from 0 to 14. A section reused as a whole does not ask
+    // for its rows' contents, so the new m_buildTime does not reach it.
     if (!built || built->collapsed != collapsed || built->spaceAbove != spaceAbove
-        || built->contentGeneration != m_contents->generation() || built->stacks != stacks)
-        built = Built { stacks, collapsed, spaceAbove, m_contents->generation(),
-            makeSection(index, stacks, collapsed, spaceAbove) };
+        || built->contentGeneration != m_contents->generation() || built->stacks != stacks) {
+        // makeSection() takes what it can from the lines in `built`, so they are replaced only
+        // after it has returned.
+        Items made = makeSection(index, stacks, collapsed, spaceAbove);
+        built = Built { stacks, collapsed, spaceAbove, m_contents->generation(), std::move(made) };
+    }
     items.append(built->items);
 }
 
 PanelModel::Items PanelModel::makeSection(int index, const QList<PRStack> &stacks, bool collapsed, int spaceAbove)
 {
     const PanelSections::Section &section = PanelSections::all()[index];
+    // The section as last built, if it was: addSection() has not replaced it yet.
+    const std::optional<Built> &last = m_built[index];
+    const Items earlier = last ? last->items : Items();
     // Each kind of line has a prefix of its own, so that no id a server sends makes one line's
     // key another's.
     const QString rowPrefix = QStringLiteral("row/") + rawValue(section.section) + u'/';
@@ -147,7 +221,7 @@
     header.count = PRStack::pullRequestCount(stacks);
     header.collapsed = collapsed;
     header.spaceAbove = spaceAbove;
-    items.append(std::make_shared<const PanelItem>(std::move(header)));
+    items.append(keptLine(earlier.value(0), std::move(header)));
     if (collapsed)
         return items;
     if (stacks.isEmpty()) {
@@ -156,10 +230,34 @@
         empty.key = QStringLiteral("empty/") + rawValue(section.section);
         empty.section = section.section;
         empty.text = section.emptyText;
-        items.append(std::make_shared<const PanelItem>(std::move(empty)));
+        // The earlier line there may be a row instead, which then differs by its kind.
+        items.append(keptLine(earlier.value(1), std::move(empty)));
         return items;
     }
+    // A collapsed section has no lines for its stacks.
+    const EarlierStacks earlierStacks(last && !last->collapsed ? last->stacks : QList<PRStack>(), earlier);
+    // A kept row asks for its contents as a new row does, so that its age is told at m_buildTime
+    // and a new generation reaches it. The line stays while it gets the same object.
+    const auto withContent = [&](const Line &line, const PullRequest &pr) -> Line {
+        SharedPRRowContent content
+            = m_contents->get(pr, rowOptions(*line, section.showAuthor), line->key, m_buildTime);
+        if (content == line->content)
+            return line;
+        PanelItem changed = *line;
+        changed.content = std::move(content);
+        return std::make_shared<const PanelItem>(std::move(changed));
+    };
     for (const PRStack &stack : stacks) {
+        const Items kept = earlierStacks.linesOf(stack);
+        if (!kept.isEmpty()) {
+            for (const Line &line : kept) {
+                if (line->kind == PanelItem::Kind::row)
+                    items.append(withContent(line, line->entry ? line->entry->pr : stack.root()));
+                else
+                    items.append(line);
+            }
+            continue;
+        }
         PanelItem row;
         row.kind = PanelItem::Kind::row;
         row.section = section.section;
@@ -168,7 +266,9 @@
             // two different keys.
             row.key = rowPrefix + stack.root().id;
             row.padding = 3;
-            addRow(items, std::move(row), stack.root(), PRRowOptions { true, section.showAuthor, std::nullopt });
+            // Read before the call, which moves the row.
+            const PRRowOptions options = rowOptions(row, section.showAuthor);
+            addRow(items, std::move(row), stack.root(), options);
             continue;
         }
         PanelItem header;
@@ -184,8 +284,8 @@
             entryRow.key = rowPrefix + entry.pr.id;
             entryRow.stack = stack;
             entryRow.entry = entry;
-            addRow(
-                items, std::move(entryRow), entry.pr, StackEntryRow::options(stack, entry, true, section.showAuthor));
+            const PRRowOptions options = rowOptions(entryRow, section.showAuthor);
+            addRow(items, std::move(entryRow), entry.pr, options);
         }
     }
     return items;
